Importing the module puts the strategy and its mode selector into `index.html` and `scripts.js` of one folder, once per process. If the host restores those files while the process runs, or keeps a second copy of them elsewhere, importing again does nothing. Callers need an `install_strategy(folder=None)` function on the module that performs the same installation on request. With a folder it works on the two files there; without one it uses the module's current `base_path`. Text that already follows its anchor must not be inserted twice, and what an import does must stay as it is.

The installation is tied to the import. `initialise` asks `host_folder` for a folder, binds it as `base_path`, joins the names `index.html` and `scripts.js` to it, binds both paths, and calls `install` with them. That call in `initialise` is the way the four insertions are run as a set, and `initialise` is the body of the module's exec slot.

The exec slot runs that body once. `process_module` hands the same module back to every later import in the interpreter, and its `exec` returns 0 straight away when the state already exists for that module. This is deliberate, because a repeated import must not disturb names that a caller has rebound. The consequence is that a process has one chance to install, into one folder.

Take a host whose `base_path` is `/opt/host`. The import edits `/opt/host/index.html` and `/opt/host/scripts.js`. If the host then writes a clean `index.html` over the first one, a second import leaves that clean page without the strategy. A copy of the page in `/srv/copy` is never touched at all, since no argument reaches `install` from Python.

A caller can try to rebuild the set from the single insertion functions, but that is awkward. It has to know which text goes after which anchor, in which of the two files, and with which of the three insertion kinds. The anchors come from `texts.hpp` as C++ constants, and the pairing exists only in the `steps` table inside `install`. Asking Python code to repeat that table would create a second copy that can drift from the first.

So I want the existing `install` to be callable from Python, with the folder as its one optional argument. The insertions already go through `insert_code` with `when_present::skip`, and the header describes that policy as leaving the file alone when the text already follows the anchor. This is exactly what a function that may be called repeatedly needs, so I do not have to invent any new check for duplicates.

I considered letting a repeated import run the installation again, and I reject it. It would go against the once-per-process rule that `process_module` enforces, and an import still has no way to say which folder is meant. A separate function keeps the import as it is and makes the second installation an explicit request.

For the default I read `base_path` from the module at the time of the call, instead of calling `host_folder` again. The name is already bound there, and a Python function in a Python module would look up its global in the same way. A caller that rebinds `base_path` therefore redirects a later call without an argument. Passing `None` explicitly means the same as leaving the argument out, which matches the signature shown by `help()`.

Both routes need the same two paths, so the file names should be written in one place. I introduce a small `host_files` struct that owns the two joined paths, and a `files_in` helper that builds it from a folder. `initialise` then binds `files.page` and `files.script` under the module names it uses today, `file_path_html` and `file_path_js`. The order also stays: `base_path` is bound first, then the two joins happen with the HTML path ahead of the script path, then come the two bindings, and the installation is last.

Ownership needs a little care. The rows of `steps` hold `py::handle`, which borrows, so the paths have to outlive the loop. `install` takes the struct by const reference. In `initialise` it is a local variable, and in the new function it is a temporary that lives until the full call expression ends, so both cases are safe. The folder is held as an owned `py::object` while Python code runs underneath.

Errors split into two groups. Wrong arguments and a folder that `os.path.join` refuses raise to the caller, because the body runs inside `py::guarded`, which turns our C++ exception back into a NULL return with the Python error still set. Failures inside an insertion behave as they do at import: `insert_code` reports those of the kind `Exception` on standard output, and the next insertion runs. The function returns `None`, so a wrong but well-formed folder shows up as printed reports and not as an exception. I state that in the docstring, since it is the part a caller is most likely to misjudge.

With the new function, `install_strategy()` in the example reads `/opt/host` and works on the same two files as the import did, so the restored `index.html` gets its two insertions, while a `scripts.js` that still has its texts is left alone. On Linux, `install_strategy("/srv/copy")` works on `/srv/copy/index.html` and `/srv/copy/scripts.js`. `install_strategy(5)` raises the `TypeError` that `os.path.join` gives for an integer, before any file is opened. A `pathlib.Path` is accepted, because `os.path.join` accepts path-like objects.

Two smaller things have to follow. The method table stands ahead of the installation code, so the function needs a declaration before the table, and `boundary.hpp` has to be included for `py::guarded`. The comment at the top of the file speaks of an installation once per process; it should now say that this applies to the import and point to the function for anything further. The docstring opens with the text signature, as the other docs do, so that `inspect.signature` can read it.

A test should import the module against a folder with both files, put the original files back, call `install_strategy()`, and compare the result with what the import had written. Calling it again should leave the bytes unchanged. Further cases are a second folder passed by position and by the keyword `folder`, a rebound `base_path`, a `TypeError` for an integer, and a folder without the two files, where the call should return `None` and print its reports. The import itself should be checked to bind the same `file_path_html` and `file_path_js` values as before.

@@ -1,8 +1,11 @@
 // The module `Add_strategy_Vantor`: importing it installs the Vantor strategy
-// and its mode selector into the host's settings page, once per process.
+// and its mode selector into the host's settings page, once per process. A
+// repeated import does not install again; a call of `install_strategy` does,
+// into the same folder or another one.
 #include "add_strategy/insertion.hpp"
 #include "add_strategy/removal.hpp"
 #include "add_strategy/texts.hpp"
+#include "common/py/boundary.hpp"
 #include "common/py/call.hpp"
 #include "common/py/method.hpp"
 #include "common/py/module_state.hpp"
@@ -47,6 +50,22 @@
     "remove.\n"
     "    ";
 
+constexpr char install_strategy_doc[] =
+    "install_strategy($module, /, folder=None)\n--\n\n"
+    "\n"
+    "    Puts the strategy and its mode selector into index.html and scripts.js in folder, as "
+    "importing the module does.\n"
+    "    An insertion whose text already follows its anchor is skipped, so a repeated call does "
+    "not double it.\n"
+    "    An insertion that fails is reported on standard output, and the next one runs.\n"
+    "    \n"
+    "    :param folder: Path to the folder that holds both files; None stands for the module's "
+    "base_path.\n"
+    "    ";
+
+// Defined below, after the installation that it runs.
+PyObject* install_strategy(PyObject* module, PyObject* args, PyObject* kwargs);
+
 // Added by the exec slot rather than through the module definition, so that a
 // repeated import, which reuses the module, leaves rebound names alone.
 PyMethodDef entry_points[] = {
@@ -59,6 +78,7 @@
      delete_blocks_from_html_file_doc},
     {"delete_blocks_from_js_file", as_method(delete_blocks_from_js_file), with_keywords,
      delete_blocks_from_js_file_doc},
+    {"install_strategy", as_method(install_strategy), with_keywords, install_strategy_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -87,9 +107,20 @@
     return py::call_method(py::getattr(os, "path"), "join", folder, py::str_from(name));
 }
 
+// The paths of the two host files that an installation edits.
+struct host_files {
+    py::object page;
+    py::object script;
+};
+
+host_files files_in(py::handle os, py::handle folder) {
+    return {joined(os, folder, "index.html"), joined(os, folder, "scripts.js")};
+}
+
 // Each insertion reports its own failure and the next one runs; one whose text
-// already follows its anchor (an earlier run's) is skipped.
-void install(py::handle file_path_html, py::handle file_path_js) {
+// already follows its anchor (an earlier run's) is skipped. The steps borrow
+// the paths, so `files` must outlive the call.
+void install(const host_files& files) {
     struct step {
         insertion kind;
         py::handle file_path;
@@ -97,15 +128,35 @@
         const char* anchor;
     };
     const step steps[] = {
-        {insertion::after_line, file_path_html, code1, strategy_entry_anchor},
-        {insertion::after_two_lines, file_path_html, code2, number_input_anchor},
-        {insertion::after_line, file_path_js, code3, toggle_call_anchor},
-        {insertion::after_three_lines, file_path_js, code4, branch_reset_anchor},
+        {insertion::after_line, files.page, code1, strategy_entry_anchor},
+        {insertion::after_two_lines, files.page, code2, number_input_anchor},
+        {insertion::after_line, files.script, code3, toggle_call_anchor},
+        {insertion::after_three_lines, files.script, code4, branch_reset_anchor},
     };
     for (const step& each : steps) {
         insert_code(each.kind, when_present::skip, each.file_path, py::str_from(each.code),
                     py::str_from(each.anchor));
     }
+}
+
+// The import's installation, on request. Without a folder it reads the
+// module's `base_path` at each call, so a caller that rebinds the name
+// redirects it. A folder that os.path.join refuses raises; what goes wrong
+// inside an insertion is printed, as at import.
+PyObject* install_strategy(PyObject* module, PyObject* args, PyObject* kwargs) {
+    return py::guarded([&] {
+        static const char* const keywords[] = {"folder", nullptr};
+        PyObject* given = Py_None;
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O:install_strategy",
+                                        const_cast<char**>(keywords), &given) == 0) {
+            py::throw_error();
+        }
+        const py::object folder =
+            given == Py_None ? py::getattr(module, "base_path") : py::object::borrow(given);
+        const py::object os = py::import("os");
+        install(files_in(os, folder));
+        return py::none();
+    });
 }
 
 void initialise(py::handle module) {
@@ -120,11 +171,10 @@
     py::bind(module, "code4", py::str_from(code4));
     py::object base_path = host_folder(module, os, sys);
     py::bind(module, "base_path", base_path);
-    py::object file_path_html = joined(os, base_path, "index.html");
-    py::object file_path_js = joined(os, base_path, "scripts.js");
-    py::bind(module, "file_path_html", file_path_html);
-    py::bind(module, "file_path_js", file_path_js);
-    install(file_path_html, file_path_js);
+    const host_files files = files_in(os, base_path);
+    py::bind(module, "file_path_html", files.page);
+    py::bind(module, "file_path_js", files.script);
+    install(files);
 }
 
 PyModuleDef definition = {
